Two archive download tests can pass without the download they are about. In the RAM run test, the memory form is checked against what the simulated controller holds, but the earlier file download has already put the same bytes there. In the flash test, the current project is read back only after a second download of the same project, so the result does not show which archive it came from. Make each of these checks depend on its own download. The flash test should also show that a later download replaces the current project.

Both weak spots have the same cause: a check looks at state that an earlier step has already put into the expected condition. In the RAM run test, `arrived` is what `link.Arrived(kRamRun)` returned after the file form was sent. The test then calls `QMC_DownMemQarToRamAndRun` and compares `link.Arrived(kRamRun)` with `arrived` again. `Arrived` only reads the simulator's file store by code and name, and neither changes between the two downloads. The second comparison therefore holds even if the second call returns 0 and sends nothing.

The flash test has the same flaw in another shape. It sends the stored file as "PROJ", then sends `p.Archive(0)` without a name, and only then reads the current project back with `QMC_UpCurQpjToMem`. The expected `image` is taken from `file`, the first archive, while the last thing the controller received is the second one. Both are built from project `p` and hold the same image, so the read-back passes whichever archive supplied it. If the controller kept no project from the enciphered form, the transformed one would hide that. If the second download replaced nothing, the first would hide that too.

For the RAM test I want the store and the request log empty before the second call. I add a small `Forget` to `SimLink` that clears the log and removes the entry `Arrived` would read, using the same code and name. The alternative is a second `SimLink`, but that drops the point of sending both forms over one connection, one after the other. Making `Arrived` itself remove what it returns is also possible, but a getter with that side effect would surprise the next person who calls it twice.

With the state cleared, the test first asserts that `link.Arrived(kRamRun)` is empty, so a `Forget` that does nothing is caught at once. After the memory call it takes the packets from `Sent(kRamRun)`, and because the log was cleared these can only come from that call. The first of them has to equal `DownloadStart` with `file.size()` as the total, as for the file form. The comparison with `arrived` stays as it is. Take a call that returns 0 without sending: today the store still returns the old bytes and the test passes, whereas now `again` is empty and the assertion fails.

Clearing the store is not enough for the flash test, because the project that reads back is separate state in the simulator's archive store, which has no reset. There the two downloads have to differ. I move the unnamed download behind the read-back of the first one, so `image` is compared while only the "PROJ" archive has arrived. The second download then carries another project, made from `aux.bas` and `table.dat`, both of which the project folder already holds.

The size of that second project matters. A project header is 64 bytes and each entry 36, so a project with one entry would have an image of exactly 100 bytes. That is also the value the short-buffer check leaves in `length`, and a stale `length` would then look right. With two entries the image is 136 bytes, which cannot be confused with that. It also differs from the first image in its entry count, so a controller that still returned the first project fails on the length before the bytes are compared.

Nothing the flash test covers today is lost. The transformed form still goes to flash with a null name, with the same password, cipher flag and value as `p.Archive(0)` uses, and what arrives must still equal what was sent. The expected image again comes from `Qar_Read`, because the archive's entries have lengths and hashes filled in that the hand-built `other` lacks. The checks on the short buffer and the null buffer keep their place and still run against the first project.

One thing is new in the sequence: a download and a full upload now follow an upload that ended with `QMC_ERR_BUFFER_TOO_SMALL`. A new start request should probably reset whatever that upload left open on either side, and a link that could not go on after a short buffer would be a fault worth seeing. The comment above the flash test says only that the project reads back, so I extend it to say that another download takes its place.

@@ -53,6 +53,12 @@
   Bytes Arrived(uint16_t code, const std::string &name = "") {
     auto b = sim_.Files().Get(code, name);
     return b ? *b : Bytes{};
+  }
+  // Drops the log and what the last download of that code brought: what Sent
+  // and Arrived give for it afterwards comes from a later download.
+  void Forget(uint16_t code, const std::string &name = "") {
+    sim_.ClearLog();
+    sim_.Files().Remove(code, name);
   }
 
  private:
@@ -138,8 +144,14 @@
   EXPECT_EQ(link.sim().Archives().LastCode(), kRamRun);
   EXPECT_EQ(link.sim().Archives().Running(), std::vector<std::string>{"main.bas"});
 
-  // The memory form of the same enciphered archive sends the same bytes.
+  // The memory form of the same enciphered archive sends the same bytes; the
+  // file's download is forgotten first, so that it cannot stand in for them.
+  link.Forget(kRamRun);
+  ASSERT_TRUE(link.Arrived(kRamRun).empty());
   ASSERT_EQ(QMC_DownMemQarToRamAndRun(link.h(), file.data(), uint32_t(file.size())), 0);
+  const auto again = link.Sent(kRamRun);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], DownloadStart(kRamRun, again[0], uint32_t(file.size())));
   EXPECT_EQ(link.Arrived(kRamRun), arrived);
 }
 
@@ -204,7 +216,8 @@
 }
 
 // To flash the archive goes as it is stored, under the controller's name;
-// the controller's current project then reads back as the archive's image.
+// the controller's current project then reads back as the archive's image,
+// until the download of another project takes its place.
 TEST(ArchiveDownload, FlashKeepsTheStoredFormAndTheProjectReadsBack) {
   Project p;
   SimLink link;
@@ -218,10 +231,6 @@
   EXPECT_EQ(link.Arrived(kFlash, "PROJ"), file);
   EXPECT_EQ(link.sim().Archives().LastCode(), kFlash);
   EXPECT_TRUE(link.sim().Archives().Running().empty()) << "flash downloads run nothing";
-
-  const Bytes transformed = p.Archive(0);
-  ASSERT_EQ(QMC_DownMemQar(link.h(), transformed.data(), uint32_t(transformed.size()), nullptr), 0);
-  EXPECT_EQ(link.Arrived(kFlash), transformed);
 
   // The image as the archive holds it: lengths and hashes filled in.
   quelvo::QarContents c;
@@ -241,6 +250,25 @@
   EXPECT_EQ(length, 100u);
   EXPECT_EQ(Bytes(small, small + 100), Bytes(image.begin(), image.begin() + 100));
   EXPECT_EQ(QMC_UpCurQpjToMem(link.h(), nullptr, 64, &length), QMC_ERR_ARGUMENT);
+
+  // Another project in the transformed form, sent without a name: it arrives
+  // unchanged and is the one that reads back from now on.
+  Bytes other = ProjectHeader(2);
+  AddEntry(other, "aux.bas", 1, 0);
+  AddEntry(other, "table.dat", 0xFF, 0xFF);
+  const std::string other_path = p.dir.Path("other.qpj");
+  WriteBytes(other_path, other);
+  quelvo::ByteVec built;
+  ASSERT_EQ(quelvo::Qar_Build(other_path.c_str(), &built, "pw", 0, 9), 0);
+  const Bytes transformed(built.begin(), built.end());
+  ASSERT_EQ(QMC_DownMemQar(link.h(), transformed.data(), uint32_t(transformed.size()), nullptr), 0);
+  EXPECT_EQ(link.Arrived(kFlash), transformed);
+  quelvo::QarContents other_c;
+  ASSERT_EQ(quelvo::Qar_Read(transformed.data(), transformed.size(), &other_c), 0);
+  const Bytes other_image(other_c.Image(), other_c.Image() + other.size());
+  ASSERT_EQ(QMC_UpCurQpjToMem(link.h(), buffer, sizeof buffer, &length), 0);
+  ASSERT_EQ(length, other_image.size());
+  EXPECT_EQ(Bytes(buffer, buffer + length), other_image);
 }
 
 TEST(ArchiveDownload, ControllerRefusalOfADamagedArchiveIsTheResult) {
